The operation record tests spell out the same low-level steps repeatedly. Four places copy the settings size to or from byte 4 of a tenon or lap record by hand, and two loops each carry their own try/catch to check that a bad type code or a refused record size throws a std::runtime_error with the right text. This buries what is being tested and lets the copies drift apart. Each of these should be stated once, with every present check and expected value kept. A failing case should still name the type code, and the record size where there is one.

The tests repeat two mechanical steps. The first is access to the settings size, an int32 at byte 4 of the tenon's and the lap's main record. The accepted-size loop writes it twice, once through a local called lapSize and once through settingsSize. The older tenon test and the lap test each read it back with a zeroed local and a std::memcpy from &out[4].

The second step is the check that a call throws. The loop over bad type codes and the loop over refused sizes both have a try block with the call and an ADD_FAILURE, followed by a catch of std::runtime_error that compares e.what(). The two blocks have the same shape and differ only in the call, the expected text and what they print on failure.

None of this is wrong today, but the offset 4 and the length 4 are bare numbers in four places, and a reader has to recognise each memcpy as the same field. The try/catch pattern also has a part that is easy to lose: without the ADD_FAILURE after the call, the test passes when nothing is thrown. I want that rule to exist in one place.

For the size field I add SettingsSize and SetSettingsSize next to ReadOp, sharing the constant kSettingsSizeAt. The alternative is to copy the bytes into WoxOpTenonRecord or WoxOpLapRecord and use their settingsSize member. I decide against it because these tests pin the stored bytes, and checking them through the same structs that the program writes from would no longer state the offset independently. So the helpers keep the byte position explicit.

For the exceptions I add ExpectRuntimeError, a small template that takes a callable and the expected text. EXPECT_THROW would be shorter, but it checks only the type, and these tests also compare the message. Dropping the text would loosen them, because the message is what tells one class's refusal from another's. The catch clause stays at const std::runtime_error&, so an exception of an unrelated type still leaves the helper and fails the test as it does now.

Moving the ADD_FAILURE into a helper has one cost: the reported line is then the helper's line and not the loop's. I cover that with SCOPED_TRACE in both loops, which adds the location and the case to any failure inside. In the first loop the trace is the type code. In the second it is the type code and the size in the wording the loop already uses. This slightly improves the second loop, because a wrong message text there prints only the size today, while the same size, such as 8, can be refused by more than one class.

Take type code 0 as an example. Today CreateInstance(0) throws, the catch compares the text with "CWoxOpBase::CreateInstance - bad type", and the case passes. With the helper the same call runs inside the lambda and the same comparison is made. If CreateInstance(0) returned null instead, the present code would fail with the message 0, and the new code fails with "nothing thrown" under a trace that says 0. The unique_ptr moves into the lambda with the call, so an instance returned by mistake is still freed.

For the size field, take the 72-byte lap record in the accepted-size loop. The pattern fill puts 29 in byte 4, and the present memcpy replaces bytes 4 to 7 with 56, 0, 0, 0 on a little-endian machine. SetSettingsSize(record, 56) writes the same four bytes. For the tenon the value is 264, stored as 8, 1, 0, 0, and the call has to stay after ReadOp, because the comment there says the loader is meant to see the pattern bytes in that field. I leave that order alone.

The readers index the string without a bounds check of their own. That is no worse than now: the lap test asserts a size of 72 and the tenon test a size of 272 before either looks at byte 4, and both asserts stay in front of the new calls. The size helpers therefore need no guard, and a short comment about which records have the field is enough.

One comment has to change with this. The bad-type loop explains when its ADD_FAILURE is reached, and that statement no longer belongs there once the loop has none, so the explanation moves to the helper. No new test is needed, since this changes only how the checks are written. What must remain pinned is 56 and 264 at byte 4, a std::runtime_error for each bad code and refused size, and the exact message for each. All of these keep their current values.

@@ -67,6 +67,33 @@
     return op;
 }
 
+// Where the main records of a tenon and a lap hold the size of their settings, an int32.
+constexpr size_t kSettingsSizeAt = 4;
+
+int32_t SettingsSize(const std::string& record)
+{
+    int32_t size = 0;
+    std::memcpy(&size, &record[kSettingsSizeAt], sizeof size);
+    return size;
+}
+
+void SetSettingsSize(std::string& record, int32_t size)
+{
+    std::memcpy(&record[kSettingsSizeAt], &size, sizeof size);
+}
+
+// The call has to throw a std::runtime_error of exactly this text. ADD_FAILURE is reached only
+// when nothing was thrown; the caller's SCOPED_TRACE tells which case it was.
+template <class F> void ExpectRuntimeError(F call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // The host fixture is needed for the report log and for the planks some tests create. The block
 // helpers work on a store of their own, so they also serve a container that has no piece.
 class OpRecords : public McPlankFixture {
@@ -109,14 +136,11 @@
         EXPECT_TRUE(op->targets.empty());
     }
     // The gap between 1 and 4, and the values just outside the range, must throw rather than give
-    // a null pointer. ADD_FAILURE is reached only when nothing was thrown.
+    // a null pointer.
     for (int32_t type : {0, 2, 3, 8, -1}) {
-        try {
-            OpPtr op(CWoxOpBase::CreateInstance(type));
-            ADD_FAILURE() << type;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "CWoxOpBase::CreateInstance - bad type");
-        }
+        SCOPED_TRACE(type);
+        ExpectRuntimeError([&] { OpPtr op(CWoxOpBase::CreateInstance(type)); },
+                           "CWoxOpBase::CreateInstance - bad type");
     }
 }
 
@@ -181,27 +205,21 @@
             // settings and 56 of settings make the 72.
             if (c.type == 5 && size == 72) {
                 record[0] = 0;
-                const int32_t lapSize = 56;
-                std::memcpy(&record[4], &lapSize, 4);
+                SetSettingsSize(record, 56);
             }
             OpPtr op = ReadOp(c.type, record);
             // This is patched after reading on purpose: the loader gets pattern bytes in the size
             // field and must not mind, while the writer puts 264 there, the 272 bytes less the 8
             // in front of the settings.
             if (c.type == 4 && size == 272) {
-                const int32_t settingsSize = 264;
-                std::memcpy(&record[4], &settingsSize, 4);
+                SetSettingsSize(record, 264);
             }
             EXPECT_EQ(Written(*op), record) << c.type << " size " << size;
         }
         for (int32_t size : c.refused) {
-            try {
-                // The refused records are all zeros, so the size alone has to cause the exception.
-                ReadOp(c.type, std::string(size_t(size), '\0'));
-                ADD_FAILURE() << c.type << " size " << size;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), c.text) << size;
-            }
+            SCOPED_TRACE(::testing::Message() << c.type << " size " << size);
+            // The refused records are all zeros, so the size alone has to cause the exception.
+            ExpectRuntimeError([&] { ReadOp(c.type, std::string(size_t(size), '\0')); }, c.text);
         }
     }
 }
@@ -252,9 +270,7 @@
         ASSERT_EQ(out.size(), 272u);
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[1], 1) << "the layout mark";
-        int32_t size = 0;
-        std::memcpy(&size, &out[4], 4);
-        EXPECT_EQ(size, 264);
+        EXPECT_EQ(SettingsSize(out), 264);
         // The settings now start at byte 8 instead of 0. Their first 176 bytes are unchanged even
         // for a dovetail, because the converted width lies behind them.
         EXPECT_EQ(out.substr(8, 176), record.substr(0, 176)) << c.name;
@@ -289,9 +305,7 @@
     ASSERT_EQ(out.size(), 72u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
-    int32_t size = 0;
-    std::memcpy(&size, &out[4], 4);
-    EXPECT_EQ(size, 56);
+    EXPECT_EQ(SettingsSize(out), 56);
     EXPECT_EQ(out.substr(16), BytesOf(&s, sizeof s));
 
     CWoxOpLap linked;
